Several gas network tests would still pass if the rule they cover were broken. The lock test can succeed merely because the second thread starts late. The line with a missing end node can never be the nearest line, so it proves nothing about being skipped. Toggling by rectangle is not checked for nodes outside the rectangle or for lines, and deleting with no selection is tried only with a null object. Loading is never tried with positions and sizes at exactly one million. Please make these tests fail when such a rule breaks, with the program itself unchanged.

The common problem here is checks that hold for the wrong reason. Each of these tests states a rule in its name or in a comment, but the values it uses give the same result whether the rule holds or not. I want inputs for which a broken rule gives a different answer. The model is not at fault as far as I can tell, so I change only test code, and every new expectation has to agree with what the model already promises.

The lock test is the clearest case. It holds the lock, starts a second thread, sleeps for 50 milliseconds and expects `entered` to be false. Its comment accepts that a thread which starts late leaves `entered` false. That avoids a false failure, but it also allows a false success: if the lock excluded nobody and the thread needed 60 milliseconds to start, the check would pass. The test then says nothing about exclusion on exactly the machines where timing is worst.

I add a `started` flag that the thread sets just before it asks for the lock, and the main thread yields until it sees that flag. The 50 milliseconds then begin only once the thread is running. A small gap remains between setting the flag and reaching the lock, so the sleep is still needed. No false failure can arise from this, because a correct lock keeps `entered` false however long the thread takes. `TGasNetwork` offers no try-lock, as far as I know, so a direct probe from the second thread is not available.

I also move the nested `std::lock_guard` so that it runs after the thread has started. In the present order the inner hold is taken and released before anyone else competes for the lock. The interesting failure is an inner release that lets a waiting thread in, and that is best provoked when a thread is already on its way to the lock. The final `Unlock` must still come before `join`, and I leave that part alone.

In the click test, line 3 runs from node 1 to the missing node 99, and its comment says that it passes through every click point. That is not so, because a line without an end node has no course at all. Suppose the hit test wrongly put the missing end at the origin. Node 1 is at (0, 0), so the line would shrink to that point, 50 or more units from the clicks. It could never come within 10, and the test would pass despite the mistake.

So I put a node 5 at (300, 300), away from the two parallel lines, and attach two lines to it, one with the missing node as its end and one with it as its start. A click at (300, 305) is 5 from node 5 but outside its 2 by 2 box, so a line reduced to its existing end would be hit there. A click at (200, 200) lies exactly on the way from node 5 to the origin, so a missing end read as (0, 0) would be hit there. The right answer for both is null, since the region considers only lines whose end nodes exist. A click on node 5 itself must still return the node, which shows that the clicks are in the right area.

The rectangle test has a similar gap. Its comment says that toggling keeps the rest, yet the checks after the toggles look only at nodes `a` and `b`, and `b` is not looked at again after the last rectangle. Suppose toggling wrongly cleared the nodes it did not meet. The rectangle from (0, 0) to (60, 12) would still switch `a` off and `b` on, and the later one from (15, 0) to (30, 30) would clear `b` without any check noticing. Selecting `c` at (200, 200) first and expecting it to stay selected exposes this at once.

Lines need their own check, because they follow another rule: a rectangle may select the line nearest to its last corner, but it deselects none. The corner (60, 12) is between 6 and 7 units from line `bc`, which is already selected, so an implementation that flipped the nearest line would switch `bc` off. That corner is a little over 10 units from the end of `ab`, so `ab` is simply left alone. I expect both lines to stay selected, which settles that toggling concerns nodes only.

The right-edge check also needs a counterpart. Node `a` reaches from 5 to 15, and a rectangle that starts at x = 15 must not meet it. At present the only evidence is that `a` stays off, which would also be the outcome if the call did nothing. Starting the same rectangle at x = 14 must switch `a` on, and the pair fixes the edge to one unit. A plain selection from x = 15 then has to clear all three nodes, so the edge is checked in both modes.

For deletion, the test ends by passing null when nothing is selected and expects two nodes to remain. An implementation that deleted whatever object it was given would pass this, because null gives it nothing to delete. In this model the selection decides and the argument does not, so I also pass an existing node that is not selected and expect it to survive. I do not test null while something is selected, because I am less sure of the intended behaviour there and want to assert nothing I would have to guess.

The last gap concerns the size of the schematic. A load refuses positions and sizes beyond plus or minus 1,000,000, and a test ought to show on which side of the limit that number itself lies. If a comparison were written so that 1,000,000 was refused as well, a valid file at the edge would fail to load as a whole, since loading is all or nothing. A check that only sees refused values cannot notice that.

I therefore write a file whose nodes and line use 1000000 and -1000000, and read the values back from the objects. Reading them back matters, because a reader that clamped or dropped a value would otherwise go unnoticed. Then I append one node at a time with a single field at 1000001 or -1000001, covering X and Y in both signs and the two sizes upwards. Each must raise `EDataFailure` with the words "outside the schematic", so that a refusal for another reason, such as too few fields, does not count.

I considered adding these rows to the table of damaged records in the neighbouring test, whose purpose is that the previous network survives a failed load. The accepted values do not belong there, and splitting the limit over two tests would hide that the two halves form one boundary. A separate test keeps both sides next to each other. I do not try label indents beyond the limit in it, because its subject is positions and sizes. The indents at the limit do appear in the accepted records, where they cost nothing.

The result is that each of these rules has at least one input that separates right from wrong: (300, 305) and (200, 200) for the missing node, `c` and `bc` for toggling, x = 14 against x = 15 for the edge, an unselected node for deletion, and 1000000 against 1000001 for the file. No check is weakened; those that are moved or rewritten still expect what they expected before. The only helpers I rely on are ones the tests already use, and the thread handshake needs nothing beyond the atomic and thread facilities already in use there.

@@ -170,8 +170,12 @@
     AddNodeAt(r, 4, 100, 16, 2, 2);
     TGasNetLine* upper = AddLineBetween(r, 1, 1, 2);
     TGasNetLine* lower = AddLineBetween(r, 2, 3, 4);
-    // A line to a node that does not exist, through every click point.
-    AddLineBetween(r, 3, 1, 99);
+    // Node 5 stands far from the two lines, and both lines attached to it lack their other node.
+    // They must not be hit, neither beside node 5 nor on the way from there to (0, 0), where a
+    // missing end would lie if it were taken for the origin.
+    TGasNetNode* lone = AddNodeAt(r, 5, 300, 300, 2, 2);
+    AddLineBetween(r, 3, 5, 99);
+    AddLineBetween(r, 4, 99, 5);
 
     // The nearest line wins if it is less than 10 away. At (50, 9) the distances are 9 and 7, so
     // the lower line is hit; at (50, -10) the upper one is exactly 10 away and is missed. (115, 0)
@@ -181,6 +185,7 @@
         {50, 7, upper},   {50, 9, lower},  {50, 8, upper}, // a tie keeps the earlier line
         {50, -9, upper},  {50, -10, nullptr}, {50, 26, nullptr}, {50, 25, lower},
         {115, 0, nullptr}, {109, 0, upper},  // beyond the end the distance is to the end point
+        {300, 300, lone}, {300, 305, nullptr}, {200, 200, nullptr}, // lines without an end node
     };
     for (const Case& c : cases)
         EXPECT_EQ(r.ObjectAt(c.x, c.y), c.expected) << c.x << "," << c.y;
@@ -221,15 +226,31 @@
     EXPECT_TRUE(ab->IsSelected());
     EXPECT_TRUE(bc->IsSelected()) << "no line is deselected";
 
-    // Toggle flips what the rectangle meets and keeps the rest; a rectangle that starts
-    // on a node's right edge does not meet it.
+    // Toggle flips the nodes the rectangle meets and keeps the others, so c, which lies far
+    // outside, must stay on.
+    c->SetIsSelected(true);
     r.SelectObjectsIn(0, 0, 60, 12, true);
     EXPECT_FALSE(a->IsSelected());
     EXPECT_TRUE(b->IsSelected());
-    // a reaches from 5 to 15 and is off now; if the rectangle met it, the toggle would switch it
-    // on.
+    EXPECT_TRUE(c->IsSelected()) << "a node outside the rectangle keeps its selection";
+    // Lines are not flipped: bc is less than 10 from the corner (60, 12) and was selected already.
+    EXPECT_TRUE(bc->IsSelected()) << "toggle does not deselect the nearest line";
+    EXPECT_TRUE(ab->IsSelected());
+
+    // A rectangle that starts on a node's right edge does not meet it. a reaches from 5 to 15 and
+    // is off now; if the rectangle met it, the toggle would switch it on.
     r.SelectObjectsIn(15, 0, 30, 30, true);
     EXPECT_FALSE(a->IsSelected());
+    EXPECT_TRUE(b->IsSelected());
+    EXPECT_TRUE(c->IsSelected());
+    // One unit further left the same rectangle does meet it.
+    r.SelectObjectsIn(14, 0, 30, 30, true);
+    EXPECT_TRUE(a->IsSelected());
+    EXPECT_TRUE(b->IsSelected());
+    EXPECT_TRUE(c->IsSelected());
+    // The edge counts the same way without toggle, where every node that is missed is cleared.
+    r.SelectObjectsIn(15, 0, 30, 30, false);
+    EXPECT_EQ(r.SelectedNodeCount(), 0);
 }
 
 TEST(GasNetRegion, SelectingOneObjectAndReadingTheSelection)
@@ -295,7 +316,11 @@
     r.DeleteObject(bc);
     EXPECT_EQ(r.Lines().Count(), 0);
     EXPECT_EQ(r.Nodes().Count(), 2);
-    r.DeleteObject(nullptr); // nothing selected: nothing happens
+    // Nothing is selected now, so nothing happens, not even to a node that is passed in: the
+    // selection decides and not the argument.
+    r.DeleteObject(nullptr);
+    EXPECT_EQ(r.Nodes().Count(), 2);
+    r.DeleteObject(r.Nodes().Items(0));
     EXPECT_EQ(r.Nodes().Count(), 2);
 }
 
@@ -409,19 +434,25 @@
 TEST(GasNetwork, TheLockIsReentrantAndExcludesOtherThreads)
 {
     TGasNetwork network;
+    std::atomic<bool> started = false;
     std::atomic<bool> entered = false;
     network.Lock();
-    {
-        // The same thread locks a second time and must not block. Leaving the block releases only
-        // this second hold, so the network stays locked for the other thread.
-        std::lock_guard again(network);
-    }
     std::thread other([&] {
+        started = true;
         std::lock_guard lock(network);
         entered = true;
     });
-    // Gives the other thread time to reach the lock. If it starts late, entered is still false, so
-    // a slow machine does not fail the test.
+    // Without this wait a thread that starts late would leave entered false even if the lock
+    // excluded nobody.
+    while (!started)
+        std::this_thread::yield();
+    {
+        // The same thread locks a second time and must not block. Leaving the block releases only
+        // this second hold, so the other thread, which is on its way to the lock, stays out.
+        std::lock_guard again(network);
+    }
+    // Gives the running thread time to get through a lock that does not hold it back. A correct
+    // lock keeps entered false however slow the machine is.
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     EXPECT_FALSE(entered);
     // Must come before join, which would otherwise wait forever for a thread that is waiting for
@@ -541,6 +572,43 @@
     EXPECT_TRUE(warnings[1].contains("node 78")) << warnings[1].toStdString();
 }
 
+TEST_F(GasNetworkFileTest, PositionsAndSizesMayReachOneMillionButNotPassIt)
+{
+    // The limit itself is still allowed, in both directions, and the values arrive unchanged.
+    const QByteArray atLimit = "D,P,CITY,1,1000000,-1000000,1000000,1000000,-1000000,1000000,Edge,,,\r\n"
+                               "D,P,CITY,2,-1000000,1000000,10,10,0,0,Far,,,\r\n"
+                               "D,L,PIPE,1,1,2,Long,,,1000000,-1000000,\r\n";
+    Write("limit.dat", atLimit);
+    const auto network = TGasNetwork::FromFile(Path("limit.dat"));
+    const TGasNetRegion& r = *network->Regions(0);
+    ASSERT_EQ(r.Nodes().Count(), 2);
+    ASSERT_EQ(r.Lines().Count(), 1);
+    const TGasNetNode& edge = *r.Nodes().Items(0);
+    EXPECT_EQ(QPoint(edge.X(), edge.Y()), QPoint(1000000, -1000000));
+    EXPECT_EQ(QPoint(edge.Width(), edge.Height()), QPoint(1000000, 1000000));
+    EXPECT_EQ(QPoint(edge.LabelXIndent(), edge.LabelYIndent()), QPoint(-1000000, 1000000));
+    const TGasNetNode& far = *r.Nodes().Items(1);
+    EXPECT_EQ(QPoint(far.X(), far.Y()), QPoint(-1000000, 1000000));
+    const TGasNetLine& line = *r.Lines().GetItem(0);
+    EXPECT_EQ(QPoint(line.LabelXIndent(), line.LabelYIndent()), QPoint(1000000, -1000000));
+
+    // One unit more in a single field is refused: X and Y in both directions, then the two sizes.
+    const char* const beyond[] = {
+        "D,P,CITY,3,1000001,0,10,10,0,0,N,,,\r\n",  "D,P,CITY,3,-1000001,0,10,10,0,0,N,,,\r\n",
+        "D,P,CITY,3,0,1000001,10,10,0,0,N,,,\r\n",  "D,P,CITY,3,0,-1000001,10,10,0,0,N,,,\r\n",
+        "D,P,CITY,3,0,0,1000001,10,0,0,N,,,\r\n",   "D,P,CITY,3,0,0,10,1000001,0,0,N,,,\r\n",
+    };
+    for (const char* row : beyond) {
+        Write("beyond.dat", atLimit + row);
+        try {
+            TGasNetwork::FromFile(Path("beyond.dat"));
+            ADD_FAILURE() << "no error for " << row;
+        } catch (const EDataFailure& e) {
+            EXPECT_TRUE(e.Message().contains("outside the schematic")) << row << e.Message().toStdString();
+        }
+    }
+}
+
 TEST_F(GasNetworkFileTest, ADamagedFileLeavesThePreviousNetworkInUse)
 {
     const QString good = Path("gas.network.2.dat");
